The end-to-end tests for the helper client exercise the version check with an older helper only, and expect it to be replaced. The check can also find a helper that is not older, get no proxy, fail to replace an old helper, or wait for a helper that hangs and answers late. None of these outcomes is tested, so a wrong answer or a needless reinstall would go unnoticed. Please cover them against the real helper, including what stays installed and running afterwards. The replacement case should also confirm that the bundled helper is really in place.

The version check hands its caller an optional bool: true when an older helper was replaced, false when the helper is not older, and an absent value when neither could be established. The tests reach it in one place, `OlderHelperIsReplacedByTheShippedBuild`, where a helper reporting build "1" leads to true. That is the only outcome pinned, although the others also decide whether the host goes on using the helper it is connected to.

Even the covered case is thin. It waits until `outcomes` is non-empty and compares `outcomes.front()` with true. If the check delivered true and then an absent value in the same turn of the main queue, the comparison would still pass. The test also takes the word of the outcome for the replacement: it never looks at the installed file at that moment, and only later learns the build from a fresh connection.

I know from the contract of `checkVersion` that it delivers on the main thread, that it delivers before returning when there is no proxy, and that it may deliver twice, namely absent at the deadline and then the late outcome. The present callback hides the first point, because it posts each outcome to `main` again before storing it. A delivery from a wrong thread would be moved to the right one without anybody noticing.

So I want one way of asking that all the cases share. A fixture method, `check`, passes a callback that expects `main.isCurrent()` and appends to an `outcomes` member. The extra hop goes away, which also makes it possible to see whether an outcome arrived before the call returned. Each test then compares the whole sequence instead of its first element.

Take the old helper as an example. Today the delivered sequence for build "1" is read as `front() == true`, so both {true} and {true, absent} satisfy it. Compared with `Outcomes{true}`, only the first one passes. After that I compare the bytes of the installed file with those of the bundled helper, and check that the old process is still alive, since it is told to exit only in the next step.

The case without a proxy is the simplest. I pass `nullptr`, never run the main queue, and expect `outcomes` to hold exactly one absent value as soon as the call is back. With the present style of callback that value would still be sitting in the queue and the vector would be empty. The fresh root should also have no installed helper and no running process afterwards.

For a helper that is not older, the fixture installs the bundled one, and the check should give false. The outcome alone does not show that the helper was left alone, because a reinstall of the same bytes looks identical in content. Blessing writes a temporary file and renames it, so a second installation would change the inode. I therefore record the inode before the check and compare it afterwards, together with the pid. This case relies on the bundle's own build number not being higher than that of the helper it ships, which is probably so, as otherwise every check would replace it.

A failed replacement also has to give an absent value, and I want two causes for it: an application path that contains no helper, and an authorization policy of deny. The missing-helper test already builds services with another security object by listing every field of `HostServices` except `diagnostics`. Copying that list into a second test would be awkward, so it becomes `servicesWith`, which takes the security service to use. The existing test calls it with its `elsewhere` object and keeps its checks on the error text.

An absent value has more than one meaning, though, and a failed replacement must not be confused with a missing reply. The helper is already running when the check starts, so the failure should arrive well before `kVersionQueryDeadline`, and I assert that it does. Afterwards the installed file must still equal the old helper's, and the old helper must still answer with build "1".

The hanging helper needs a process that keeps its socket open but does not reply. A slow start script like the one in the three-second test could delay the first reply, but I would have to choose a sleep longer than the deadline and shorter than the test's own bound. Sending SIGSTOP to a running helper is more direct, because the test then decides when the reply may come. If an assertion fails while the process is stopped, the fixture's cleanup uses SIGKILL, which ends a stopped process too.

The sequence there is concrete. With the helper stopped, nothing arrives from the call itself, and running the main queue gives {absent} once the five-second deadline has passed. I allow 500 ms below the deadline for the lower bound, so that timer rounding cannot fail the test. After SIGCONT the pending request is answered and the sequence becomes {absent, false}. The process and the installed file stay the same, because a late reply from a current helper is no reason to replace it.

Two tests now need an old helper in place, so the preparation moves out of the replacement test into `installOldHelper`. It contains assertions, and a fatal assertion in a helper function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half an installation. The path of the bundled helper likewise gets one definition, which the blessing test uses as well.

Lifetimes deserve some care. The check leaves work behind that may refer to the services, so the swapped security objects live until the end of the test that uses them, and each record is a named local that outlives the wait. The `outcomes` vector belongs to the fixture, and its callbacks run only on the test thread, inside the call itself or while that thread runs the main queue, so it needs no lock.

The cost is running time: the hanging case takes a little over five seconds, because the deadline is a constant that the test cannot shorten. The slow-start test already spends three seconds for a similar reason, so I accept that. I considered waiting out the deadline in the not-older case too, to prove that no absent value follows, but it would add another five seconds for a weaker gain. What the tests should pin down is the exact sequence of outcomes, the thread they come on, and the state of the file and process afterwards.

@@ -18,6 +18,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What checkVersion delivered, in order: true for an older helper that was replaced, false for one
+// that is not older, nullopt when there was no proxy, no reply in time or a failed replacement.
+using Outcomes = std::vector<std::optional<bool>>;
 
 // Waits (on the main queue) for one reply through the typed proxy.
 template <typename T>
@@ -54,6 +58,44 @@
 
 class HelperClientE2ETest : public HelperE2ETest {
  protected:
+  // The helper inside the application bundle, the one that blessing copies.
+  static std::string bundledHelper() {
+    return std::string(VELTRONA_HELPER_APP) +
+           "/Contents/Library/LaunchServices/com.veltrona.mac.helper";
+  }
+  // A helper that reports build "1", older than the bundled one.
+  static std::string oldHelper() {
+    return std::string(VELTRONA_BIN_DIR) + "/com.veltrona.mac.helper-old";
+  }
+
+  // The fixture's services again, with only the security service swapped.
+  platform::HostServices servicesWith(platform::Security& other) {
+    platform::HostServices s = services();
+    return platform::HostServices{s.mainQueue, s.bundle, s.fileManager, s.standardOutput,
+                                  s.systemLog, s.processInfo, s.dynamicLoader, s.coreLibrary,
+                                  s.xpc, other, s.tunnelStore, s.notificationCenter};
+  }
+
+  // An old helper installed and registered as blessing would have done it. A failed assertion
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void installOldHelper() {
+    ASSERT_TRUE(platform::makeDirectories(root + "/Library/PrivilegedHelperTools", 0755));
+    ASSERT_TRUE(platform::makeDirectories(root + "/Library/LaunchDaemons", 0755));
+    // copy_file throws if the target already exists, so this relies on the fresh root, where
+    // nothing has been installed yet.
+    std::filesystem::copy_file(oldHelper(), installedHelper());
+    ASSERT_FALSE(platform::writeLaunchJob(
+        jobFile(), {"com.veltrona.mac.helper", installedHelper(), {"com.veltrona.mac.helper"}}));
+  }
+
+  // Blessing renames a new file into place, so an unchanged inode shows that nothing was installed
+  // again, which equal contents would not.
+  ino_t installedInode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(installedHelper().c_str(), &info), 0);
+    return info.st_ino;
+  }
+
   // With the default empty owner, nobody is there to be told of an interruption. An error is
   // recorded as a test failure and comes back as a null proxy, so callers assert on the result
   // before using it.
@@ -88,6 +130,16 @@
     EXPECT_TRUE(eventually([&] { return reply.get().has_value(); })) << "no reply to access";
     return reply.get().value_or(std::tuple<bool, std::string, std::string>{false, "none", "none"});
   }
+
+  // Starts a version check of the helper behind `proxy`; every delivery lands in `outcomes`.
+  void check(const VLTXPC& record, const HelperProxy& proxy) {
+    record.checkVersion(proxy, [this](std::optional<bool> outcome) {
+      EXPECT_TRUE(main.isCurrent()) << "an outcome was delivered off the main thread";
+      outcomes.push_back(outcome);
+    });
+  }
+
+  Outcomes outcomes;  // main thread only
 };
 
 TEST_F(HelperClientE2ETest, BlessingInstallsIntoAFreshRootAndWritesTheJob) {
@@ -99,9 +151,7 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   // The mask drops the file type bits that st_mode also carries, leaving just the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_EQ(readText(installedHelper()),
-            readText(std::string(VELTRONA_HELPER_APP) +
-                     "/Contents/Library/LaunchServices/com.veltrona.mac.helper"));
+  EXPECT_EQ(readText(installedHelper()), readText(bundledHelper()));
   auto job = platform::readLaunchJob(jobFile());
   ASSERT_TRUE(job);
   EXPECT_EQ(job->label, "com.veltrona.mac.helper");
@@ -117,17 +167,22 @@
   // Authorization is still allowed and only the app path leads nowhere, so the error has to come
   // from the missing helper and not from a refused permission.
   platform::SystemSecurity elsewhere(platform::AuthorizationPolicy::allow, root + "/Nowhere.app", *files);
-  platform::HostServices s = services();
-  // The fixture's services again, with only the security service swapped.
-  platform::HostServices withoutHelper{s.mainQueue, s.bundle, s.fileManager, s.standardOutput,
-                                       s.systemLog, s.processInfo, s.dynamicLoader, s.coreLibrary,
-                                       s.xpc, elsewhere, s.tunnelStore, s.notificationCenter};
-  auto error = VLTXPC::fromHost(withoutHelper).installHelper();
+  auto error = VLTXPC::fromHost(servicesWith(elsewhere)).installHelper();
   ASSERT_TRUE(error);
   // The message is matched in two pieces, which leaves the text between them unchecked.
   EXPECT_THAT(error->localizedDescription(),
               HasSubstr("Helper installation error. Error while installing the Helper: The bundled helper"));
   EXPECT_THAT(error->localizedDescription(), HasSubstr("is missing"));
+}
+
+TEST_F(HelperClientE2ETest, CheckingWithoutAProxyGivesAbsentBeforeItReturns) {
+  const VLTXPC record = VLTXPC::fromHost(services());
+  // The main queue never runs in this test, so the outcome can only come from the call itself.
+  check(record, nullptr);
+  EXPECT_EQ(outcomes, Outcomes{std::nullopt});
+  // A missing proxy is no reason to install or start anything.
+  EXPECT_FALSE(files->fileExistsAtPath(installedHelper()));
+  EXPECT_TRUE(processesUnder(root).empty());
 }
 
 TEST_F(HelperClientE2ETest, TheJobStartsOnDemandAndServesTheProtocol) {
@@ -262,16 +317,25 @@
   EXPECT_THAT(journalLines().back(), HasSubstr(R"("selector":"exitHelper")"));
 }
 
+TEST_F(HelperClientE2ETest, AHelperThatIsNotOlderStaysInPlace) {
+  const VLTXPC record = VLTXPC::fromHost(services());
+  HelperProxy proxy = obtain();
+  ASSERT_TRUE(proxy);
+  // Brings up the process whose pid has to survive the check.
+  ASSERT_TRUE(version(proxy));
+  const pid_t pid = *helperPid();
+  const ino_t installed = installedInode();
+
+  check(record, proxy);
+  ASSERT_TRUE(runMainUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, Outcomes{false});
+  EXPECT_EQ(installedInode(), installed) << "the helper was installed again";
+  EXPECT_EQ(helperPid(), std::optional<pid_t>(pid));
+  EXPECT_TRUE(alive(pid));
+}
+
 TEST_F(HelperClientE2ETest, OlderHelperIsReplacedByTheShippedBuild) {
-  // An old helper installed and registered as blessing would have done it.
-  ASSERT_TRUE(platform::makeDirectories(root + "/Library/PrivilegedHelperTools", 0755));
-  ASSERT_TRUE(platform::makeDirectories(root + "/Library/LaunchDaemons", 0755));
-  // copy_file throws if the target already exists, so this relies on the fresh root, where nothing
-  // has been installed yet.
-  std::filesystem::copy_file(std::string(VELTRONA_BIN_DIR) + "/com.veltrona.mac.helper-old",
-                             installedHelper());
-  ASSERT_FALSE(platform::writeLaunchJob(
-      jobFile(), {"com.veltrona.mac.helper", installedHelper(), {"com.veltrona.mac.helper"}}));
+  ASSERT_NO_FATAL_FAILURE(installOldHelper());
 
   VLTXPC record = VLTXPC::fromHost(services());
   HelperProxy old = obtain();
@@ -279,17 +343,15 @@
   // Build "1" shows that obtaining the proxy left the installed old helper in place.
   ASSERT_EQ(version(old)->second, "1");
 
-  std::vector<std::optional<bool>> outcomes;
-  record.checkVersion(old, [&](std::optional<bool> outcome) {
-    // The outcome is posted to the main queue, which the test thread runs, so `outcomes` is
-    // touched by that thread alone and needs no lock.
-    main.post([&outcomes, outcome] { outcomes.push_back(outcome); });
-  });
+  check(record, old);
   ASSERT_TRUE(runMainUntil([&] { return !outcomes.empty(); }));
-  EXPECT_EQ(outcomes.front(), true);
+  EXPECT_EQ(outcomes, Outcomes{true});
+  // The bundled file is in place already, while the old process still runs.
+  EXPECT_EQ(readText(installedHelper()), readText(bundledHelper()));
+  const pid_t oldPid = *helperPid();
+  EXPECT_TRUE(alive(oldPid));
 
   // What the VPN plugin does next: the old one exits, a new connection serves.
-  const pid_t oldPid = *helperPid();
   old->exitHelper();
   old.reset();
   // The old process must be gone before connecting again, or the new connection could still reach
@@ -298,6 +360,35 @@
   HelperProxy fresh = obtain();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(version(fresh)->second, VELTRONA_HELPER_BUILD);
+}
+
+TEST_F(HelperClientE2ETest, AFailedReplacementGivesAbsentAndLeavesTheOldHelperServing) {
+  ASSERT_NO_FATAL_FAILURE(installOldHelper());
+  HelperProxy old = obtain();
+  ASSERT_TRUE(old);
+  ASSERT_EQ(version(old)->second, "1");
+
+  // Two ways for the blessing to fail: no helper to copy, and no permission to install one.
+  platform::SystemSecurity elsewhere(platform::AuthorizationPolicy::allow, root + "/Nowhere.app", *files);
+  platform::SystemSecurity denied(platform::AuthorizationPolicy::deny, VELTRONA_HELPER_APP, *files);
+  struct Case {
+    std::string name;
+    platform::Security& security;
+  };
+  for (const Case& c : {Case{"missing bundled helper", elsewhere}, Case{"denied", denied}}) {
+    SCOPED_TRACE(c.name);
+    outcomes.clear();
+    const VLTXPC record = VLTXPC::fromHost(servicesWith(c.security));
+    const auto asked = std::chrono::steady_clock::now();
+    check(record, old);
+    ASSERT_TRUE(runMainUntil([&] { return !outcomes.empty(); }));
+    // A missing reply is absent too, but only at the deadline; coming sooner, this one stands for
+    // the failed replacement.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kVersionQueryDeadline);
+    EXPECT_EQ(outcomes, Outcomes{std::nullopt});
+  }
+  EXPECT_EQ(readText(installedHelper()), readText(oldHelper()));
+  EXPECT_EQ(version(old)->second, "1");
 }
 
 // The launcher hands the job its bound socket, so a call made while the
@@ -329,5 +420,32 @@
   EXPECT_THAT(journalLines(), ::testing::SizeIs(2));
 }
 
+// A stopped process keeps its connection open but answers nothing, as a hung
+// helper would, until the test lets it go on.
+TEST_F(HelperClientE2ETest, AHungHelperGivesAbsentAtTheDeadlineAndThenItsLateOutcome) {
+  const VLTXPC record = VLTXPC::fromHost(services());
+  HelperProxy proxy = obtain();
+  ASSERT_TRUE(proxy);
+  ASSERT_TRUE(version(proxy));
+  const pid_t pid = *helperPid();
+  const ino_t installed = installedInode();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+
+  const auto asked = std::chrono::steady_clock::now();
+  check(record, proxy);
+  EXPECT_TRUE(outcomes.empty()) << "the check must wait for a reply";
+  ASSERT_TRUE(runMainUntil([&] { return !outcomes.empty(); }));
+  // Half a second of slack, so that the rounding of timers does not matter.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kVersionQueryDeadline - 500ms);
+  EXPECT_EQ(outcomes, Outcomes{std::nullopt});
+
+  // The request still waits in the socket; its reply now gives the second outcome.
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(runMainUntil([&] { return outcomes.size() > 1; }));
+  EXPECT_EQ(outcomes, (Outcomes{std::nullopt, false}));
+  EXPECT_TRUE(alive(pid));
+  EXPECT_EQ(installedInode(), installed) << "the helper was installed again";
+}
+
 }  // namespace
 }  // namespace vlt::e2e
